For a usable configuration, the service password fuzz target only proves that issued passwords are accepted. A check that says yes too often would still pass every run. The target should also stop with a finding when an issued password is accepted for different initials, for another service place, with its last character missing, or with a wrong check value, and when a typed password of fewer than ten characters is accepted. It should also confirm that digits typed after an issued password do not matter. Existing inputs should keep their meaning.

For a usable configuration, the target builds a password from two initials, a service place and some top bits, then demands that `verifyServicePassword` accepts it. That is the only demand it makes on the answer for an issued password. A check that compared just one initial, or dropped the low byte of the place, would satisfy it as well as a correct one. I have no sign that the real check does this. The point is that the target could not tell us if it did.

The function's contract is stricter than that. Its declaration says it is true when the first 10 characters of the password are the ones issued for the given `userId` and `servicePlace` in the month of `now`. So there are answers that must be false, and random typing will hardly ever reach them: an arbitrary ten-character text almost never decrypts to a matching record. The useful rejections lie right next to an accepted password, and the target already knows how to make one of those.

I therefore start from the issued case and change one thing at a time. The same password is tried with the first initial replaced, with the second initial replaced, and with another service place. It is also tried without its last character, and a further password is made from a record whose check value is wrong. In each case the expected answer is false. Since the cipher can be reversed under a fixed key, one password stands for one record, so it cannot rightly belong to two pairs of initials or two places.

The wrong check value is what forces a change in `issue`. Today that function computes the five plain bytes and encrypts them in one go, so a caller cannot touch the first byte. I split it: `makeRecord` lays out the bytes, and `issue` takes a finished record and turns it into text. The alternative was another parameter to `issue` that gets mixed into the check value, but that would put the test's deliberate mistake inside the code that models the issuer. With the split, the modelled issuer stays honest and the mistake is made in one visible place.

The differences must never be zero, or the target would report a correct acceptance as a finding. Each step is 1 plus a number from the input. For letters the step is 1 to 25 and wraps within 26. For places it is 1 to 252 and wraps within the 253 places from 81653 to 81905. For the check value I flip with 1 to 63, so the difference always falls in the six bits that the value has.

Take an input whose bytes for this part are all zero. The present lines give initials AA, place 81653 and top bits 0, so after the check value the record is 0x3E, 0, 0xF5, 0, and the only question is whether that password is accepted for AA at 81653. The new lines ask that too, then expect rejection for BA and AB at 81653, for AA at 81654, for the first nine characters alone, and for the password whose check value has its lowest bit flipped. The digit 0 typed after the full password must still be accepted.

At the upper end, take initials ZZ and place 81905 with each step at its smallest, 1. The present lines again test only that one acceptance. The new lines also try AZ, ZA and place 81653, because the letter after Z is A and the place after 81905 is 81653. Both stay inside the range the target already covers, so I make no assumption about letters or places outside it.

The digits after the password come from the same contract, which counts only the first 10 characters. I use plain digits instead of raw fuzzer bytes, because what malformed text after the tenth character should do is a separate question. The shortened password is cut as a `QString` and then converted back, because a character shift can make a character that takes several bytes in UTF-8, and cutting bytes would leave half a character behind.

For the typed password I can state one rule without decrypting anything: fewer than `PasswordLength` characters must not be accepted. I leave out the tempting case of last month's password. A record decrypted under another key could match by chance, and a template may be such that two months share the 16 characters used as the key, so a rejection there is not guaranteed and a finding could be false.

The new numbers are read after `topBits`, the last read of the present lines, so a stored input still produces the same issued password as before. Inputs that end there read zeros and get the smallest steps, which means they exercise the rejections at once. The altered password needs its own `std::optional` test, because other cipher bytes may give a digit that the shift turns into no character. The comment at the top lists the invariants, so it has to name the new ones.

@@ -3,7 +3,10 @@
 // Invariants: every check ends; an unusable configuration accepts nothing; a
 // usable one has a key of full length in every month, a 6-bit check value, and
 // accepts every password issued under it for initials A-Z and a service place
-// of 81653-81905 in the month of the check.
+// of 81653-81905 in the month of the check, also with digits typed after it,
+// but not for other initials, for another place, with its last character
+// missing or with another check value. No typed password of fewer than ten
+// characters is accepted.
 #include "FuzzSupport.h"
 
 #include "core/device/servicepassword/Pc1Cipher.h"
@@ -12,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <array>
 #include <optional>
 
 using namespace Tamvorin;
@@ -22,24 +26,38 @@
     return QString::fromUtf8(bytes);
 }
 
-// The issuing side, from the password description in the docs: the record
-// (check value, place high, initial 1, place low, initial 2) encrypted under
-// the month's key, each cipher byte as two hexadecimal digits shifted back by
-// the site's character shift. Nothing when a shifted digit is no character.
-std::optional<QByteArray> issue(const ServicePasswordConfig &config, char initial1, char initial2, int place,
-                                quint8 topBits, const QDate &month)
+constexpr int FirstPlace = 81653;
+constexpr int PlaceCount = 81905 - FirstPlace + 1;
+
+// The letter that many steps further on; A follows Z.
+char letterAfter(char letter, int step)
+{
+    return char('A' + (letter - 'A' + step) % 26);
+}
+
+// The plain bytes of a password, from the password description in the docs:
+// check value, place high, initial 1, place low, initial 2.
+using PasswordRecord = std::array<quint8, 5>;
+
+PasswordRecord makeRecord(const ServicePasswordConfig &config, char initial1, char initial2, int place, quint8 topBits)
+{
+    const quint8 byte2 = quint8((topBits & 0xE0) | (initial1 - 'A'));
+    const quint8 byte4 = quint8(((topBits << 3) & 0xE0) | (initial2 - 'A'));
+    return {config.checkValue(byte2, byte4), quint8((place >> 8) & 0xFF), byte2, quint8(place & 0xFF), byte4};
+}
+
+// The issuing side: the record encrypted under the month's key, each cipher
+// byte as two hexadecimal digits shifted back by the site's character shift.
+// Nothing when a shifted digit is no character.
+std::optional<QByteArray> issue(const ServicePasswordConfig &config, const PasswordRecord &record, const QDate &month)
 {
     const QString keyText = config.keyText(month);
     std::array<quint8, Pc1Cipher::KeySize> key{};
     for (int n = 0; n < Pc1Cipher::KeySize; ++n)
         key[n] = quint8(keyText.at(n).unicode());
-    const quint8 byte2 = quint8((topBits & 0xE0) | (initial1 - 'A'));
-    const quint8 byte4 = quint8(((topBits << 3) & 0xE0) | (initial2 - 'A'));
-    const quint8 plain[5] = {config.checkValue(byte2, byte4), quint8((place >> 8) & 0xFF), byte2,
-                             quint8(place & 0xFF), byte4};
     Pc1Cipher cipher(key);
     QString password;
-    for (quint8 byte : plain) {
+    for (quint8 byte : record) {
         const QByteArray hex = QByteArray::number(cipher.encrypt(byte), 16).rightJustified(2, '0');
         for (char digit : hex) {
             const qint64 code = qint64(digit) - config.characterShift();
@@ -78,6 +96,8 @@
             TamvorinFuzz::fail("an unusable configuration accepts nothing", password);
         return 0;
     }
+    if (accepted && text(password).size() < ServicePasswordConfig::PasswordLength)
+        TamvorinFuzz::fail("a typed password that is too short is rejected", password);
     if (config.keyText(now.date()).size() < Pc1Cipher::KeySize)
         TamvorinFuzz::fail("the key is complete in every month", config.keyTemplate().toUtf8());
     if (config.checkValue(0xFF, 0xFF) > 0x3F)
@@ -85,12 +105,38 @@
 
     const char initial1 = char('A' + input.number(26));
     const char initial2 = char('A' + input.number(26));
-    const int issuedPlace = 81653 + input.number(81905 - 81653 + 1);
+    const int issuedPlace = FirstPlace + input.number(PlaceCount);
     const quint8 topBits = input.byte();
-    if (const std::optional<QByteArray> issued = issue(config, initial1, initial2, issuedPlace, topBits, now.date())) {
-        const QByteArray initials = QByteArray(1, initial1) + initial2;
-        if (!verifyServicePassword(*issued, initials, QByteArray::number(issuedPlace), config, now))
-            TamvorinFuzz::fail("an issued password is accepted", *issued + ' ' + initials);
+    // How far the near misses lie from the issued case; never zero.
+    const int letterStep = 1 + input.number(25);
+    const int placeStep = 1 + input.number(PlaceCount - 1);
+    const quint8 checkFlip = quint8(1 + input.number(0x3F));
+    const QByteArray tail = QByteArray::number(input.number(10000));
+
+    const QByteArray initials = QByteArray(1, initial1) + initial2;
+    const auto accepts = [&](const QByteArray &typed, const QByteArray &user, int at) {
+        return verifyServicePassword(typed, user, QByteArray::number(at), config, now);
+    };
+    PasswordRecord record = makeRecord(config, initial1, initial2, issuedPlace, topBits);
+    if (const std::optional<QByteArray> issued = issue(config, record, now.date())) {
+        const QByteArray detail = *issued + ' ' + initials;
+        if (!accepts(*issued, initials, issuedPlace))
+            TamvorinFuzz::fail("an issued password is accepted", detail);
+        if (!accepts(*issued + tail, initials, issuedPlace))
+            TamvorinFuzz::fail("digits after an issued password do not matter", detail);
+        if (accepts(text(*issued).chopped(1).toUtf8(), initials, issuedPlace))
+            TamvorinFuzz::fail("an issued password without its last character is rejected", detail);
+        const QByteArray otherFirst = QByteArray(1, letterAfter(initial1, letterStep)) + initial2;
+        const QByteArray otherSecond = QByteArray(1, initial1) + letterAfter(initial2, letterStep);
+        if (accepts(*issued, otherFirst, issuedPlace) || accepts(*issued, otherSecond, issuedPlace))
+            TamvorinFuzz::fail("an issued password is rejected for other initials", detail);
+        if (accepts(*issued, initials, FirstPlace + (issuedPlace - FirstPlace + placeStep) % PlaceCount))
+            TamvorinFuzz::fail("an issued password is rejected for another place", detail);
+    }
+    record[0] ^= checkFlip;
+    if (const std::optional<QByteArray> altered = issue(config, record, now.date())) {
+        if (accepts(*altered, initials, issuedPlace))
+            TamvorinFuzz::fail("a password with a wrong check value is rejected", *altered + ' ' + initials);
     }
     return 0;
 }
